When the orientation tests fail, their output says too little about what went wrong. A wrong turn in the bitmap tests is reported as dumps of object bytes instead of as pictures, and the parameterised cases are described the same way. A failing malformed tag shows its bytes but not what is wrong with it. Please make these failures readable: how the two bitmaps differ, which orientation was being tried and which rows came out, and which flaw the malformed block has. What the tests check must stay as strict as it is now.

The tests that turn bitmaps compare two TBitmap values with EXPECT_EQ. TBitmap is QImage, and QImage offers no stream output that gtest can use, so gtest falls back to printing the bytes of the two QImage objects. Those bytes are internals such as pointers. They do not reveal the size of either picture, let alone a pixel, so a failure says only that the two are unequal.

The parameterised test has the same problem twice. Its parameter is a TurnCase, a plain struct with no printer, so gtest describes the failing case with a byte dump too, and that dump includes the internals of the shown vector. The orientation is somewhere in those bytes, but nobody should have to pick it out. The maintainer is then left to map the index in the test name back to a case.

The malformed-tag test does better, because it appends testing::PrintToString(block) to the failure. Still, most of the blocks differ in a few bytes only. Telling a type of 4 from a count of 2 in an escaped string means decoding the entry by hand, although the array already knows which flaw each element was built to have.

For the bitmaps I want a helper, SameBitmap, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is the same QImage operator== that EXPECT_EQ uses today, and it succeeds exactly when that comparison does. The check is therefore neither looser nor stricter, and everything after that first line exists only to describe a failure.

When the bitmaps are unequal, the helper first looks at size and format. If either differs, counting pixels makes no sense and could read outside the smaller picture, so it reports both sizes and both format numbers and stops. Otherwise it walks the pixels row by row, counts those that differ and remembers the first. The message then gives the count, the total, the coordinates and the two colours as hexadecimal names.

The obvious alternative is a PrintTo overload for QImage, which would let the EXPECT_EQ lines stand. gtest finds such an overload through the namespace of the type, which for QImage is normally the global one, so this test file would have to define a function there that other test files may also want to define. It would also print each picture separately, and for the 301 x 130 noise bitmap that is either far too long or too short to help. A comparison that sees both pictures can point at the difference.

TurnCase is different, because it belongs to this file. A small PrintTo beside the struct is found by argument-dependent lookup and prints just the orientation. I prefer that to a name generator for the test instances, because a generator would rename the tests, and a filter somewhere may rely on the present names. What changes is the parameter text that gtest attaches to each case, and that is the purpose.

For the six-letter pictures, a count and one colour are still less telling than the picture itself. RowsOfLetters turns such a bitmap back into text, one group of letters per row. It reads the red channel through QImage::pixel, which is the first byte of a pixel in Format_RGB888, and it prints a question mark for any value outside 'a' to 'f'. A corrupted pixel thus cannot put control characters into the log. Going through pixel instead of raw scan lines also keeps the helper safe if a faulty turn ever returns another format.

Take orientation 6 on the stored rows abc and def, and suppose TurnBitmap turned the picture anticlockwise by mistake. Today the failure shows two byte dumps of QImage objects. With the helper it says that 6 of 6 pixels differ, the first at x = 0, y = 0, with #63ffff received and #64ffff expected, since 'c' is 0x63, 'd' is 0x64 and new bitmaps start out white. The appended text adds that orientation 6 turned abc def into cf be ad, where da eb fc was expected, and that makes the wrong direction plain.

For the large bitmap, suppose turning by 6 and then by 8 left the sides exchanged. The new message reports 130 x 301 received against 301 x 130 expected. If a single pixel at a tile edge were wrong instead, it would say that 1 of 39130 pixels differs and give its position, which is what someone debugging the tiling needs. Today both failures look the same. The remark on orientation 0, that it is not an orientation, stays attached to its check.

In the malformed-tag test I pair each block with a short name for its flaw and put the name in front of the bytes that are already printed. The nine blocks keep their contents and their order, and each is still expected to give kUpright. If the block with count 2 were accepted, the orientation would probably come back as 6, and the message would begin with "count 2" where today it holds only the escaped bytes. std::pair with structured bindings is enough here, since a named struct would serve a single loop.

No new test is needed for the helpers, because they add detail only on the failing path and the existing cases run the equality check on every pass. One limit is that QImage::pixel reduces a pixel to eight bits per channel, so a difference in a deeper format could be counted as zero pixels. For the 24-bit bitmaps compared here that reduction loses nothing, and the check would fail in any case because operator== decides it. The pixel walk costs nothing while the tests pass.

@@ -4,8 +4,11 @@
 #include "ImageFixtures.h"
 #include "JpegCodec.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tessalune {
@@ -56,13 +59,43 @@
   badOrder.replace(6, 2, "XX");
   // Values 0 and 9 outside 1 to 8, other fields changed, a block cut at 21 bytes, a bad byte order
   // and blocks with little past their header must all fall back to kUpright.
-  const std::string blocks[] = {
-      ExifBlock({0, 3, 1, true}),  ExifBlock({9, 3, 1, true}), ExifBlock({6, 4, 1, true}),
-      ExifBlock({6, 3, 2, true}),  ExifBlock({6, 1, 1, true}), ExifBlock({6, 3, 1, true}).substr(0, 21),
-      badOrder, std::string("Exif\0\0", 6), std::string("Exif\0\0MM\0*\xFF\xFF\xFF\xFF", 14)};
-  for (const std::string& block : blocks) {
-    EXPECT_EQ(OrientationOfJpegWith(block), kUpright) << testing::PrintToString(block);
+  const std::pair<const char*, std::string> blocks[] = {
+      {"value 0", ExifBlock({0, 3, 1, true})},
+      {"value 9", ExifBlock({9, 3, 1, true})},
+      {"type 4", ExifBlock({6, 4, 1, true})},
+      {"count 2", ExifBlock({6, 3, 2, true})},
+      {"type 1", ExifBlock({6, 1, 1, true})},
+      {"cut at 21 bytes", ExifBlock({6, 3, 1, true}).substr(0, 21)},
+      {"byte order XX", badOrder},
+      {"nothing after the header", std::string("Exif\0\0", 6)},
+      {"IFD offset 0xFFFFFFFF", std::string("Exif\0\0MM\0*\xFF\xFF\xFF\xFF", 14)}};
+  for (const auto& [flaw, block] : blocks) {
+    EXPECT_EQ(OrientationOfJpegWith(block), kUpright) << flaw << ": " << testing::PrintToString(block);
   }
+}
+
+// Whether the bitmaps are equal as QImage compares them. gtest prints a QImage as the bytes of the
+// object, so a failure says here how size or format differ, or else how many pixels do and what
+// the first of them holds.
+testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << "got " << actual.width() << " x " << actual.height() << " in QImage format "
+                   << int(actual.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in QImage format " << int(expected.format());
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return failure << differing << " of " << expected.width() * expected.height()
+                 << " pixels differ, the first at x = " << firstX << ", y = " << firstY << ": got "
+                 << actual.pixelColor(firstX, firstY).name().toStdString() << ", expected "
+                 << expected.pixelColor(firstX, firstY).name().toStdString();
 }
 
 // Pixels a to f of a 3 x 2 bitmap, as stored, row by row.
@@ -76,17 +109,38 @@
   return bitmap;
 }
 
+// The rows of a bitmap of Letters as text, such as "abc def", with '?' for any other pixel.
+std::string RowsOfLetters(const TBitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < bitmap.width(); ++x) {
+      // The letter is in the first byte of the pixel, which is red in kBitmapFormat.
+      const int letter = qRed(bitmap.pixel(x, y));
+      rows += letter >= 'a' && letter <= 'f' ? char(letter) : '?';
+    }
+  }
+  return rows;
+}
+
 struct TurnCase {
   TOrientation orientation;
   std::vector<char> shown;
   int shownWidth;
 };
 
+// gtest describes a case by its orientation instead of by the bytes of the struct.
+void PrintTo(const TurnCase& turn, std::ostream* out) { *out << "orientation " << turn.orientation; }
+
 class TurnBitmapTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnBitmapTest, ShowsThePictureAsViewersDo) {
   const TBitmap stored = Letters({'a', 'b', 'c', 'd', 'e', 'f'}, 3);
-  EXPECT_EQ(TurnBitmap(stored, GetParam().orientation), Letters(GetParam().shown, GetParam().shownWidth));
+  const TBitmap turned = TurnBitmap(stored, GetParam().orientation);
+  const TBitmap expected = Letters(GetParam().shown, GetParam().shownWidth);
+  EXPECT_TRUE(SameBitmap(turned, expected))
+      << "orientation " << GetParam().orientation << " turned " << RowsOfLetters(stored) << " into "
+      << RowsOfLetters(turned) << ", expected " << RowsOfLetters(expected);
 }
 
 // Stored rows are abc and def; case 6 reads each stored column from the bottom up into a row,
@@ -106,11 +160,11 @@
 TEST(TurnBitmapTest, TurnsOfLargeBitmapsUndoEachOther) {
   const TBitmap noise = test::NoiseBitmap(301, 130, 7);
   // 6 and 8 undo each other, 5 and 7 each undo themselves, and 6 twice equals the half turn 3.
-  EXPECT_EQ(TurnBitmap(TurnBitmap(noise, 6), 8), noise);
-  EXPECT_EQ(TurnBitmap(TurnBitmap(noise, 5), 5), noise);
-  EXPECT_EQ(TurnBitmap(TurnBitmap(noise, 7), 7), noise);
-  EXPECT_EQ(TurnBitmap(TurnBitmap(noise, 6), 6), TurnBitmap(noise, 3));
-  EXPECT_EQ(TurnBitmap(noise, 0), noise) << "not an orientation: left as it is";
+  EXPECT_TRUE(SameBitmap(TurnBitmap(TurnBitmap(noise, 6), 8), noise));
+  EXPECT_TRUE(SameBitmap(TurnBitmap(TurnBitmap(noise, 5), 5), noise));
+  EXPECT_TRUE(SameBitmap(TurnBitmap(TurnBitmap(noise, 7), 7), noise));
+  EXPECT_TRUE(SameBitmap(TurnBitmap(TurnBitmap(noise, 6), 6), TurnBitmap(noise, 3)));
+  EXPECT_TRUE(SameBitmap(TurnBitmap(noise, 0), noise)) << "not an orientation: left as it is";
 }
 
 }  // namespace
